A mask widget can hold its mask run-length compressed, but it loses that form whenever it makes a private mask of its own. This happens when a compressed mask or list frame is stretched to the widget on being set, when the list behind a displayed compressed frame is replaced, and when the widget changes size. The new mask then sits in memory as plain pixels until someone calls CompressImage again. In these cases the private mask should be compressed too, where compression is worthwhile. Plain masks should stay plain, and result codes should not change.

The four operations concerned all do the same thing today: they hand the work to the helper returned by Picture() and return its result. SetImage with a mask calls Set, SetImage with an index calls SetFrame, SetImageList calls SetList and SizeChanged calls Fit. None of them looks at whether the mask involved is compressed, so nothing carries that property over when the helper puts a different mask in place.

The helper creates a private mask in several situations. With stretching on, Set allocates a new CImage8 of the widget's size and stretches the given mask into it. SetList makes a plain copy of a displayed frame before it deletes the list that owns it. Fit allocates a new mask when the current one belongs to someone else, and otherwise resizes the widget's own mask, which probably drops the run-length form as well. A newly allocated CImage8 holds plain pixels, so a caller who chose compression to save memory loses it without any sign except Compressed() returning 0.

Take a compressed 64 by 64 mask set on a 128 by 128 widget with stretching on. Under the present lines SetImage returns 0 and the widget then holds 16384 plain bytes. Under the new lines SetImage still returns 0, but the stretched mask is compressed afterwards if its run-length form is below 80 % of those bytes. A simple icon shape easily meets that limit, whereas a noisy mask may not, and then Compress leaves it plain and returns 0.

I could put this into the shared picture helper, but the image widget uses that helper too, and its pictures would change form as well. I could also store a flag on the widget that says it prefers compression, but that needs a new member, and it could disagree with the mask after a DecompressImage call. Reading the form of the source mask at the moment of the operation needs no stored state, and a mask that has been decompressed simply counts as plain from then on.

For the two SetImage overloads, the source's form has to be read before the helper runs, because Set deletes a disposable mask after stretching it. Afterwards I compare the displayed mask with the one that was there before. If the pointer is unchanged, either the call failed before anything was replaced or the widget already showed that mask, and in both cases it must be left alone. I use the pointer instead of the result code because a failing redraw can return a non-zero value although the new mask is already in place.

When stretching is off, the displayed mask is the caller's own, and it is already compressed if the source was. PackReplacement checks IsCompressed, so it does nothing there. A pool-owned mask or a frame of the list therefore keeps the form its owner gave it.

The overload that takes an index needs the frame itself to learn its form, so it fetches the frame from m_pMaskList after checking that the list exists and the index is in range. SetFrame then fetches the same index again, which leaves the list's current index where a single fetch would leave it. This matters because widgets sharing a list all report that index. An invalid index never reaches the extra fetch: index 3 on a list of three frames still returns 6 and moves nothing.

SizeChanged needs a different test, because Fit can resize the widget's own mask in place and the pointer then stays the same. There I remember whether the mask was compressed, return any failure from Fit unchanged, and otherwise call Picture().Compress(), which ignores a missing mask and one that is still compressed. For a compressed mask under the colour 0x80FF0000, the regenerated content is 0x80 everywhere, so any reasonable size compresses well. A derived widget that draws its own content in MakeContents also gets its mask compressed again after a resize, and whether such a class later expects plain pixels still has to be checked.

Compress can fail with 5 when memory runs out, but it keeps the pixels in that case. The mask is then correct and merely larger, so I discard that result instead of reporting a failed SetImage or resize. The price of the feature is time: stepping through compressed frames with stretching on now compresses each stretched copy. Only callers who already use compressed masks or frames pay for it.

A test should use masks of at least 9 pixels on each side with large flat areas, since Compress skips smaller ones. It should check that Compressed() returns 1 after a stretched SetImage, both by mask and by index, after the list behind a displayed compressed frame is replaced, and after a resize. It should also check that a plain source still gives 0, that a failed call leaves a plain old mask plain, and that a shared source keeps its own form.

@@ -13,6 +13,26 @@
 #include "CWidgetPicture.h"
 #include "PictureDraw.h"
 #include "gCImageList8.h"
+
+namespace
+{
+// Whether the mask is held run-length compressed; false without a mask.
+bool IsPacked(const CImage8* mask)
+{
+    return mask && mask->IsCompressed();
+}
+
+// Gives a mask that has taken the place of `before` the compressed form of
+// the mask it was made from. A widget that still shows `before` is left
+// alone, and so is a mask that is compressed already, such as a shared one
+// shown as it is. When memory runs out the mask keeps its plain pixels,
+// which show the same, so that is no failure of the operation.
+void PackReplacement(CImage8* shown, const CImage8* before, bool packed)
+{
+    if (packed && shown && shown != before && !shown->IsCompressed())
+        (void)shown->Compress();
+}
+} // namespace
 
 // The compression chunk's message names the image widget, as the resources
 // have always been reported.
@@ -60,19 +80,39 @@
 
 long CMaskWidget::SetImage(CImage8* mask, long resize, long redraw)
 {
-    return Picture().Set(*this, mask, resize, redraw);
+    // Read first: a stretched mask may be deleted once its copy is in place.
+    const bool packed = IsPacked(mask);
+    const CImage8* before = m_imMask;
+    const long r = Picture().Set(*this, mask, resize, redraw);
+    // The new mask can be in place even when the redraw failed, so the
+    // pointer decides here and not the result.
+    PackReplacement(m_imMask, before, packed);
+    return r;
 }
 
 long CMaskWidget::SetImageList(gCImageList8* list)
 {
-    return Picture().SetList(list);
+    // A shown frame of the old list may be replaced by a private copy, which
+    // is made plain.
+    const bool packed = IsPacked(m_imMask);
+    const CImage8* before = m_imMask;
+    const long r = Picture().SetList(list);
+    PackReplacement(m_imMask, before, packed);
+    return r;
 }
 
 long CMaskWidget::SetImage(long index, long resize, long redraw)
 {
+    // The frame's form decides that of a stretched copy. The helper fetches the same index again,
+    // so the list's current index ends up the same.
+    const bool valid = m_pMaskList && index >= 0 && index < m_pMaskList->GetCount();
+    const bool packed = valid && IsPacked(m_pMaskList->Image(index));
+    const CImage8* before = m_imMask;
     // The index goes to the helper as it is and is not remembered here, because ImageIndex asks
     // the list.
-    return Picture().SetFrame(*this, index, resize, redraw);
+    const long r = Picture().SetFrame(*this, index, resize, redraw);
+    PackReplacement(m_imMask, before, packed);
+    return r;
 }
 
 long CMaskWidget::AdvanceFrame(long resize, long redraw)
@@ -128,7 +168,15 @@
 
 long CMaskWidget::SizeChanged()
 {
-    return Picture().Fit(*this);
+    // The widget's own mask is resized in place, so its pointer tells nothing
+    // here; the form it had before does.
+    const bool packed = IsPacked(m_imMask);
+    if (long r = Picture().Fit(*this))
+        return r;
+    // Without the memory to compress it, the fitted mask stays plain.
+    if (packed)
+        (void)Picture().Compress();
+    return 0;
 }
 
 // Chooses one of four ways to paint: a solid fill for opaque blit, the colour widget's drawing
